Replacing an existing file through `AtomicFile::Write` resets its permissions to 0600, so a file that other accounts or tools could read before a save is closed to them afterwards. A rewritten regular file should keep its read, write and execute bits. New files stay as they are today. If the bits cannot be applied, the write should fail with the cause, except where the file system does not support changing them.

`Write` puts the new bytes into a temporary made by `mkostemp` and then renames it over the target. `mkostemp` creates its file with mode 0600, and a rename carries the mode of the renamed file along. The old file's mode is never looked at, so it is lost with the old file. The content is replaced correctly, but a user who made a preferences or version file readable for a group or a backup tool has to do so again after every save.

With the present lines, an `a.txt` of mode 0644 has mode 0600 after one `Write`. With the new lines, `KeepPermissions` reads 0644 from the target and sets it on the temporary, so the renamed file has 0644 as well. When `a.txt` does not exist, its status is not that of a regular file, the helper returns true without touching anything, and the new file gets 0600 as it does now. I leave that case alone because a default for new files is a separate decision.

The mode has to be set on the temporary, not on the target after the rename. Otherwise there would be a moment when the target carries the wrong mode, and a crash at that point would make it permanent. I do it right after `mkostemp`, before any byte is written, so the flush of the temporary comes later and a failure costs no wasted writing. A read-only target such as 0444 is no obstacle, because `fd` is already open for writing and keeps that access when the mode changes. `std::filesystem::status` and `std::filesystem::permissions` are enough for this, and the mask `perms::all` limits the copy to the nine ordinary bits, so 04755 becomes 0755. `status` follows a symbolic link, which is right here, since the link's own mode says nothing about the file behind it. Owner and group are not carried over; changing them usually needs privileges that this process probably does not have.

Failure needs some care. The contract of `Write` is false with a cause and the old content untouched, so a real error closes `fd`, unlinks the temporary and returns false with the text that `Fail` has already stored. Some file systems do not support changing modes, however, and saving there must go on working. The helper therefore accepts EPERM, ENOTSUP and ENOSYS as success, much as `SyncFolder` accepts EINVAL from a file system that cannot sync folders.

A test should create a file, set it to 0640, call `Write`, and expect both the new content and mode 0640. A second case should write twice over a 0444 file and expect success and 0444 each time. A third should pin 0600 for a file that did not exist, so that the untouched case stays deliberate. The tests should set modes explicitly, so that the umask of the machine plays no part.

@@ -25,6 +25,23 @@
     return false;
 }
 
+// The temporary starts with mode 0600, and the rename would pass that on to the target. This gives
+// it the target's read, write and execute bits instead. Without an old regular file there is
+// nothing to keep, and the temporary stays as it is.
+bool KeepPermissions(const std::filesystem::path& target, const std::string& temp, std::string* error) {
+    std::error_code ec;
+    // Follows a symbolic link, whose own mode says nothing about the file. If the status cannot be
+    // read, it is not that of a regular file, so ec needs no check here.
+    const std::filesystem::file_status old = std::filesystem::status(target, ec);
+    if (!std::filesystem::is_regular_file(old)) return true;
+    std::filesystem::permissions(temp, old.permissions() & std::filesystem::perms::all, ec);
+    if (!ec) return true;
+    const int code = ec.value();
+    // Some file systems cannot change modes; saving must still work there.
+    if (code == EPERM || code == ENOTSUP || code == ENOSYS) return true;
+    return Fail(error, "cannot set the permissions of " + temp, code);
+}
+
 bool SyncFolder(const std::filesystem::path& folder, std::string* error) {
     // The parent of a bare name such as "a.txt" is empty, and "." then opens the current folder.
     const std::string name = folder.empty() ? std::string(".") : folder.string();
@@ -50,6 +67,13 @@
     std::string temp = path.string() + ".tmp.XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return Fail(error, "cannot create a temporary file beside " + path.string(), errno);
+    // Set before the flush and the rename, so the target never appears with the wrong mode. A
+    // read-only mode does not hinder the writes below, because fd is already open.
+    if (!KeepPermissions(path, temp, error)) {
+        close(fd);
+        unlink(temp.c_str());
+        return false;
+    }
     size_t written = 0;
     // One write may take fewer bytes than asked: if 4 of 10 are taken, the next call starts at
     // offset 4 with 6 left.
